The login tests for form policies build each policy with one control, so none of them shows what a login does to a policy that lists several. Cover two policies of the same action whose control lists overlap, so that wrongly releasing an unlisted control gets caught.

The fixture's Add helper takes one `const char* control` and puts that single name in the item list. Every policy built through it therefore secures and releases exactly one control. Such a policy cannot show whether a release reaches the whole list, or whether it spills over to a control that only another policy names.

TvixFormPolicy::Apply secures every policy and then releases those whose permission the current user holds. Overlapping lists test that rule control by control. I let FullAccess hide both edPhone and a new control, edFax, while Enable hides edPhone alone. The fixture probably gives FullAccess to admin and Enable to clerk, which I still have to check against its set-up. Admin's login should then show both controls. Clerk's login should show edPhone through Enable, while edFax is hidden again. Logging clerk in directly after admin matters, because edFax is visible at that moment and has to be secured afresh.

For the helper I add an overload that takes a vector of names, and let the one-control form delegate to it. The test could instead call GetItems()->Add on the returned item, but then the list would be split over two statements and harder to read beside the other policy. Changing the parameter type outright would force braces on every existing call, since a string literal does not convert implicitly to a vector of strings. With the overload, `Add("Enable", paHide, "edPhone")` still yields an item that lists just edPhone. A call with `{"edPhone", "edFax"}` does not compile today; with the overload it yields both names in that order. A braced pair cannot initialise a `const char*`, so that call is not ambiguous.

The test should pin down both controls after each login. Checking edFax only for clerk would let a release that stops at the first name go unnoticed. Form owns edFax, so the test has nothing to free.

@@ -249,10 +249,14 @@
     Db.reset();
   }
   TvixPolicyItem* Add(const char* name, TPolicyAction action, const char* control) {
+    return Add(name, action, std::vector<std::string>{control});
+  }
+  // For a policy that lists several controls.
+  TvixPolicyItem* Add(const char* name, TPolicyAction action, std::vector<std::string> controls) {
     TvixPolicyItem* item = Policy->GetPolicies()->Add();
     item->SetPolicyName(name);
     item->SetPolicyAction(action);
-    item->GetItems()->Add(control);
+    for (auto& c : controls) item->GetItems()->Add(c);
     return item;
   }
   TvixSecurityManager& M() { return *Form->Manager; }
@@ -303,6 +307,21 @@
   }
   M().Logout();
   EXPECT_FALSE(Ed->GetVisible());
+}
+
+TEST_F(FormPolicyDbTest, AReleaseReachesTheListedControlsOnly) {
+  auto* fax = new TTestControl(Form.get());
+  fax->SetName("edFax");
+  Add("FullAccess", paHide, {"edPhone", "edFax"});
+  Add("Enable", paHide, "edPhone");
+  Policy->SetSecurityManager(&M());
+  ASSERT_TRUE(M().Login("admin", "a"));
+  EXPECT_TRUE(Ed->GetVisible());
+  EXPECT_TRUE(fax->GetVisible());
+  // Clerk's Enable shows edPhone, but edFax is listed by FullAccess alone and is hidden again.
+  ASSERT_TRUE(M().Login("clerk", "c"));
+  EXPECT_TRUE(Ed->GetVisible());
+  EXPECT_FALSE(fax->GetVisible());
 }
 
 TEST_F(FormPolicyDbTest, CustomPoliciesAreReleasedWithThePermission) {
